When a request of the explore benchmark gets no usable answer, the run ends with only the path and "answered 0", whether the connection was refused, the request could not be sent or the server hung up early. The message should say which of these happened, with the system's reason where there is one. An answer whose reading fails midway should also end the run with its reason, because today it can count as a good measurement.

`get` reports its failures only through the default `status` of 0. A negative descriptor from `ConnectLoopback`, a `::send` that fails or takes only part of the request, and a stream that ends before twelve bytes have arrived all reach `mustGet` as the same value. `mustGet` then prints the path and "answered 0". That wording suggests the server said something, although in the first case there was not even a connection. The cause is known at the point of failure, in `errno` or in the byte counts, and is dropped there.

The receive loop has a related gap. It leaves on `n <= 0`, so a read error looks the same as the orderly end of the stream. If the status line has already arrived, `status` is 200 and `mustGet` accepts a truncated answer, with its shorter time and byte count. For a benchmark this is worse than a vague message, because the figures are wrong and nothing says so.

I give `Got` an `error` text that `get` fills where the failure happens and that stays empty otherwise. Printing directly from `get` would be shorter, but the path and the decision to end the run belong to `mustGet`, so the reason should travel with the result. The text after the path keeps its present form, and the reason follows a colon. An ordinary 404 therefore still reads "answered 404", and a read error after a 500 shows both the status and the reason. `errno` has to be read before `::close` in the send branch, since closing may overwrite it. `ConnectLoopback` closes its own socket after a failed connect, but a successful close leaves `errno` alone in practice, so the connect reason should survive. A partial send sets no `errno`, so that message gives the two byte counts instead.

Take a server that has died before a request to `/explore/projects` on port 40123. The present lines give "/explore/projects answered 0". The new ones give "/explore/projects answered 0: no connection to port 40123: Connection refused". Now take a connection that is reset after 65536 bytes of an answer with status 200. At present `get` returns status 200 and 65536 bytes, and `mustGet` passes them on as a valid measurement. With the change the run ends with "answered 200: reading the answer failed after 65536 bytes: Connection reset by peer".

Two cases keep their present outcome. An answer of twelve bytes or more that does not begin like a status line can still yield a bare "answered 0", because `atoi` finds no number. An orderly close in the middle of a body still passes, because noticing it would need the length parsing that the `Connection: close` approach avoids. On the successful path the only extra work is a sign check per read and a check for an empty string after the clock has stopped, so the times stay comparable. A test of this would pin down a refused port, a peer that closes without answering, and a reset after the status line.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -103,26 +105,36 @@
 }
 
 // A status of 0 means that no readable answer came. The bytes count the whole answer, headers
-// included.
+// included. The error says what went wrong on the connection and is empty when nothing did; it can
+// stand beside a status, when the answer broke off after its first line.
 struct Got {
   int status = 0;
   std::size_t bytes = 0;
   double ms = 0;
+  std::string error;
 };
 // Times one request on its own connection, from before the connect until the server has closed and
-// the socket is released here. A failed connect or send returns early with status 0 and no time.
+// the socket is released here. A failed connect or send returns early with the error, status 0 and
+// no time.
 Got get(int port, const std::string& path) {
   const auto start = Clock::now();
   Got g;
   const int fd = ConnectLoopback(port);
-  if (fd < 0) return g;
+  if (fd < 0) {
+    g.error = fmt::format("no connection to port {}: {}", port, std::strerror(errno));
+    return g;
+  }
   // "Connection: close" makes the end of the stream the end of the answer, so the loop below needs
   // no Content-Length or chunk parsing.
   const std::string request =
       fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n", path, port);
   // MSG_NOSIGNAL turns a connection closed by the server into an error return instead of a SIGPIPE
   // that would end the benchmark. A partial send counts as a failure.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    // Before the close, which may overwrite errno.
+    g.error = sent < 0 ? fmt::format("sending the request failed: {}", std::strerror(errno))
+                       : fmt::format("only {} of {} request bytes were sent", sent, request.size());
     ::close(fd);
     return g;
   }
@@ -130,6 +142,7 @@
   char chunk[65536];
   for (;;) {
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0) g.error = fmt::format("reading the answer failed after {} bytes: {}", g.bytes, std::strerror(errno));
     if (n <= 0) break;
     // Only the start is kept, for the status line; the rest is just counted. If the first read
     // brings 5 bytes, the next adds up to 16 more, enough for the 12 needed below.
@@ -139,14 +152,20 @@
   ::close(fd);
   // In "HTTP/1.1 200 OK" the code begins at offset 9 and ends at 12; atoi stops at the space after
   // it.
-  if (head.size() >= 12) g.status = std::atoi(head.c_str() + 9);
+  if (head.size() >= 12) {
+    g.status = std::atoi(head.c_str() + 9);
+  } else if (g.error.empty()) {
+    g.error = fmt::format("the server closed the connection after {} bytes", g.bytes);
+  }
   g.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   return g;
 }
 
-// Ends the run on any status but 200, so that no error answer enters the figures.
+// Ends the run on any status but 200 and on any error of the connection, so that neither an error
+// answer nor one whose reading failed enters the figures.
 Got mustGet(int port, const std::string& path) {
   Got g = get(port, path);
+  if (!g.error.empty()) fail(fmt::format("{} answered {}: {}", path, g.status, g.error));
   if (g.status != 200) fail(fmt::format("{} answered {}", path, g.status));
   return g;
 }
